The change log tests give every appended entry the same time, so a chunk that hands back another entry's time still passes. They also never append to a log after a reopen, never fill a second chunk, never append after moving a log to another group, and never read through the `getItem` form that fills separate variables. Please give each entry of the packing and move tests its own time and cover those four situations. Entries on both sides of a chunk boundary should be compared in all their fields. Existing checks must stay at least as strict.

The clock in these tests is `fixedNow()`, a function that always answers 13 December 2026, 09:30:15.250. `SetUp()` installs it as the now source, so every `append` in every test records that one instant. This makes an exact comparison easy, but it also makes the comparison weak: in the main packing test the time is the only field of an entry that does not depend on which entry it is.

The main packing test writes 2049 entries, and its loop derives the text, kind, account and extra from the index. The comment there says that a mixed-up entry therefore shows. That holds for those four fields but not for the time. The checks on `fromChunk.time` and `fromActive.time` both compare with `fixedNow()`, so they would pass just as well if entry 2047 came back with the time of entry 0.

Two entries make this concrete. Today `getItem(2047).time` and `getItem(2048).time` are both expected to be 09:30:15.250 on 13 December. If entry n is written n minutes after that instant, entry 2047 belongs at 19:37:15.250 on 14 December and entry 2048 at 19:38:15.250 on the same day. A time taken from the wrong record then fails the check, even when the wrong record is the direct neighbour.

I choose a step of one minute because a full chunk then runs past midnight. Entry 869 still falls on 13 December, while entry 870 is at 00:00:15.250 on 14 December. As `GDateTime` keeps a day number and the milliseconds of the day, both parts vary within one chunk. A step of one millisecond would leave the day constant for all 2048 entries. The 250 milliseconds stay in the start time, so the existing demand for an exact read is kept.

The obvious way to get different times is a clock that moves on with every call. I decide against it, because it ties the expected values to how many times the program asks for the time during one append. A second call, for a modification stamp for example, would shift every later entry and break the tests for no good reason. Instead the clock answers a variable, `clockTime`, and the code that writes an entry sets the variable just before it calls `append`. However often the clock is asked during that append, the answer is the same.

The expected fields then need one home. At present the formulas live inside the loop of a single test, so another test that wants to check whole entries would have to repeat them. I move them into `entryAt`, which returns a `RawLogItem` for an index. The empty text of entry 5 moves there too, together with the comment that explains it. Both the writing and the checking use this function, so they cannot drift apart.

Writing goes through `fill`, which appends until the log holds a given total and starts from `log->count()`. Starting from the count matters for the new cases: after a reopen or a move, the same call simply continues the numbering. The packing test still gets its 2049 entries from one call, and the count assertions that follow the loop stay as they are.

Checking goes through `expectEntry`, which compares all five fields. `SyncRawLog` declares two forms of `getItem`, one that returns an item and one that fills separate variables, and these tests only use the first. I let `expectEntry` read through the second form, while the direct checks in the packing test keep reading through the first. That way both forms are exercised without doubling every comparison. A `SCOPED_TRACE` with the index is needed, since otherwise a failure in a loop over several entries would only point at the helper.

There is a danger in deriving the expected values and the written values from the same function: a mistake in the function could hide itself. That is why I leave the literal checks on entry 2047 and entry 2048 in place, such as the text "entry 2048" and the account 2148. They pin the formulas to fixed numbers. Only their time comparisons change, from `fixedNow()` to the time of the entry in question.

After the reopen, the packing test today reads just the text of entry 2047 before it tries the index past the end. I keep that line and add whole-entry checks for indices 0, 5, 6, 2047 and 2048. These cover the first entry, the empty text and its successor, the last packed entry, and the one that is still active. The active entry deserves the check as much as the chunk does, because it has to survive the commit as an object of its own.

The larger gap is what happens to a log that lives on. A real change log is opened, extended and closed many times, so most chunks are probably packed from entries written in different sessions. The new test writes 2047 entries, one short of a chunk, and expects no chunk and 2047 active entries. It then reopens the storage and looks the log up by its id. One more entry must produce the first chunk and leave the active list empty.

The same test goes on to 4096 entries, which must give two chunks and again no active entries. With a single chunk, a wrong chunk number or a wrong offset within the second chunk can go unnoticed. Entries 2047 and 2048 are now the end of one chunk and the start of the next, so I read them together with 0, 2046 and 4095. The declaration of the log says that every chunk lives in a group of its own, so I also expect the two chunks to have different groups.

The move test currently appends the text "e" with kind 0 and account 0 for every entry, so reading entries back there would prove very little. Filling it with distinct entries lets the test confirm that entries 2047 to 2049 still read correctly after `moveToGroup`. It then appends one more entry and expects that entry in the new group, since active entries share the group of their log. The existing expectations on the groups of the log, the two entries and the chunk remain unchanged, and the discard part that follows just runs with one more active entry.

Two details need care. `clockTime` is shared by the tests, so `SetUp()` puts it back to the time of entry 0 before it installs the clock, and no test depends on the one that ran before it. I also read selected entries instead of all 4096, because each read from a chunk probably has to unpack the archive again, and the chosen indices already sit where a mistake in the arithmetic would show.

@@ -16,17 +16,59 @@
 
 namespace {
 
-// Every append sees this one instant, so times read back can be compared exactly, down to the 250
-// milliseconds.
-GDateTime fixedNow() { return GDateTime(2026, 12, 13, 9, 30, 15, 250); }
-
-// Each test runs on the fixture's storage with the clock pinned to fixedNow(). The clock is a
+// What testNow() answers; fill() moves it on with every entry.
+GDateTime clockTime;
+GDateTime testNow() { return clockTime; }
+
+// What entry `index` of a log written by fill() holds. The fields derive from the index, so a
+// mixed-up entry shows: entry 2047 has kind 1, account 100 + 2047 = 2147 and extra 2047.
+RawLogItem entryAt(std::uint32_t index) {
+  RawLogItem e;
+  // Entry 5 has an empty text, which checks that a zero-length string keeps its place in the
+  // chunk and does not shift entry 6.
+  e.text = index == 5 ? std::string() : "entry " + std::to_string(index);
+  // One minute per entry takes a full chunk past midnight, so the day and the time of day both
+  // change; the 250 milliseconds check that a time reads back exactly.
+  e.time = GDateTime(2026, 12, 13, 9, 30, 15, 250) + GTimeDuration::minutes(index);
+  e.kind = std::int32_t(index % 2);
+  e.accountId = 100 + index;
+  e.extra = std::int32_t(index);
+  return e;
+}
+
+// Appends entries until the log holds `total` of them, each at its own time.
+void fill(SyncRawLog* log, std::uint32_t total) {
+  for (std::uint32_t i = log->count(); i < total; ++i) {
+    const RawLogItem e = entryAt(i);
+    clockTime = e.time;
+    log->append(e.kind, e.text, e.accountId, e.extra);
+  }
+}
+
+// Entry `index`, read into separate variables, holds what fill() wrote.
+void expectEntry(const SyncRawLog* log, std::uint32_t index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  const RawLogItem expected = entryAt(index);
+  std::string text;
+  GDateTime time;
+  std::int32_t kind = -1, extra = -1;
+  std::uint32_t accountId = 0;
+  log->getItem(index, text, time, kind, accountId, extra);
+  EXPECT_EQ(text, expected.text);
+  EXPECT_EQ(time, expected.time);
+  EXPECT_EQ(kind, expected.kind);
+  EXPECT_EQ(accountId, expected.accountId);
+  EXPECT_EQ(extra, expected.extra);
+}
+
+// Each test runs on the fixture's storage with testNow() as the clock. The clock source is a
 // global setting, so TearDown() clears it again before the base class takes its own part down.
 class ChangeLog : public ModelStoreTest {
 protected:
   void SetUp() override {
     ModelStoreTest::SetUp();
-    Vexil::DateTime::setNowSource(&fixedNow);
+    clockTime = entryAt(0).time;
+    Vexil::DateTime::setNowSource(&testNow);
   }
   void TearDown() override {
     Vexil::DateTime::setNowSource(nullptr);
@@ -40,14 +82,7 @@
   EXPECT_EQ(log->count(), 0u);
   // One entry more than a full chunk: the first 2048 are packed into chunk 0 and entry 2048 stays
   // in the active list.
-  for (std::uint32_t i = 0; i < 2049; ++i) {
-    // Entry 5 has an empty text, which checks that a zero-length string keeps its place in the
-    // chunk and does not shift entry 6.
-    const std::string text = i == 5 ? std::string() : "entry " + std::to_string(i);
-    // The fields derive from the index, so a mixed-up entry shows: entry 2047 has kind 1, account
-    // 100 + 2047 = 2147 and extra 2047.
-    log->append(std::int32_t(i % 2), text, 100 + i, std::int32_t(i));
-  }
+  fill(log, 2049);
   EXPECT_EQ(log->count(), 2049u);
   ASSERT_EQ(log->chunkCount(), 1u);
   EXPECT_EQ(log->activeCount(), 1u);
@@ -65,11 +100,11 @@
   EXPECT_EQ(fromChunk.kind, 1);
   EXPECT_EQ(fromChunk.accountId, 2147u);
   EXPECT_EQ(fromChunk.extra, 2047);
-  EXPECT_EQ(fromChunk.time, fixedNow());
+  EXPECT_EQ(fromChunk.time, entryAt(2047).time);
   RawLogItem fromActive = log->getItem(2048);
   EXPECT_EQ(fromActive.text, "entry 2048");
   EXPECT_EQ(fromActive.accountId, 2148u);
-  EXPECT_EQ(fromActive.time, fixedNow());
+  EXPECT_EQ(fromActive.time, entryAt(2048).time);
   EXPECT_EQ(log->getItem(0).text, "entry 0");
   RawLogItem empty = log->getItem(5);
   EXPECT_EQ(empty.text, "");
@@ -85,8 +120,33 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->count(), 2049u);
   EXPECT_EQ(again->getItem(2047).text, "entry 2047");
+  for (std::uint32_t i : {0u, 5u, 6u, 2047u, 2048u}) expectEntry(again, i);
   // With 2049 entries the last valid index is 2048; one past it must fail with a message.
   EXPECT_NE(failureOf([&] { again->getItem(2049); }), "");
+}
+
+// The first chunk is packed from entries written before and after a reopen; a second one follows.
+TEST_F(ChangeLog, PackingGoesOnAfterAReopen) {
+  constexpr std::uint32_t kFull = SyncRawLog::ELEMS_PER_BLOB;
+  const std::uint32_t logGroup = newGroup();
+  auto* log = new (storage.get()) SyncRawLog(logGroup);
+  const std::uint32_t id = log->getId();
+  // One entry short of a chunk, every entry is still active.
+  fill(log, kFull - 1);
+  EXPECT_EQ(log->chunkCount(), 0u);
+  EXPECT_EQ(log->activeCount(), kFull - 1);
+  reopen();
+  log = find<SyncRawLog>(id);
+  ASSERT_NE(log, nullptr);
+  fill(log, kFull);
+  EXPECT_EQ(log->chunkCount(), 1u);
+  EXPECT_EQ(log->activeCount(), 0u);
+  fill(log, 2 * kFull);
+  ASSERT_EQ(log->chunkCount(), 2u);
+  EXPECT_EQ(log->activeCount(), 0u);
+  EXPECT_NE(log->chunkAt(0)->groupId(), log->chunkAt(1)->groupId());
+  // Both ends of each chunk, and kFull - 2, the last entry written before the reopen.
+  for (std::uint32_t i : {0u, kFull - 2, kFull - 1, kFull, 2 * kFull - 1}) expectEntry(log, i);
 }
 
 // A chunk is read in memory: nothing is written to the temporary folder,
@@ -122,7 +182,7 @@
   const std::uint32_t logGroup = newGroup();
   auto* log = new (storage.get()) SyncRawLog(logGroup);
   // One full chunk plus two active entries, so the move can be checked on both kinds.
-  for (std::uint32_t i = 0; i < SyncRawLog::ELEMS_PER_BLOB + 2; ++i) log->append(0, "e", 0);
+  fill(log, SyncRawLog::ELEMS_PER_BLOB + 2);
   const std::uint32_t chunkGroup = log->chunkAt(0)->groupId();
   const std::uint32_t g = newGroup();
   log->moveToGroup(g);
@@ -130,6 +190,11 @@
   EXPECT_EQ(log->activeAt(0)->groupId(), g);
   EXPECT_EQ(log->activeAt(1)->groupId(), g);
   EXPECT_EQ(log->chunkAt(0)->groupId(), chunkGroup);
+  // The moved log still reads, and an entry appended now joins the new group.
+  for (std::uint32_t i : {2047u, 2048u, 2049u}) expectEntry(log, i);
+  fill(log, SyncRawLog::ELEMS_PER_BLOB + 3);
+  EXPECT_EQ(log->activeAt(2)->groupId(), g);
+  expectEntry(log, 2050);
 
   // Discarding keeps the chunks and deletes the log with its entries.
   const std::uint32_t chunkId = log->chunkAt(0)->getId(), elemId = log->activeAt(0)->getId(), logId = log->getId();
